The cache clean-up test judges a device by how many files it holds. A boot that is meant to leave the caches alone could therefore rewrite a file, or swap one for another, unnoticed. When the caches are meant to go, only one planted bundle entry is looked for, so bundles from an earlier hot update could stay behind. The test should check each cached file by path and contents, name the offenders on failure, confirm that saved files beside the caches survive and that the clean-up finishes before scripts start, and cover more version comparisons plus an older catalog with no clean-up version set.

The header of this test makes a strong promise: a device whose newest cached catalog is older than the clean-up version loses its catalog cache and its bundle cache, and anything else is left alone. The checks are weaker than that promise. FilesBelow walks a folder and returns a single std::size_t, so all the test remembers about a cache before the boot is how many regular files it held.

In a row that keeps the caches, the test compares the count before the boot with the count after it. Take the planted bundle entry, whose __data file holds the text old. If the boot overwrote that file with other bytes, the count would be 1 before and 1 after, and the check would pass. The same happens if the boot deletes one file and writes another under a different name. Neither of these is a cache left alone.

In a row that deletes the caches, the catalog cache must end up with 0 files, which is strict enough. The bundle cache gets only one question: whether the planted entry below the extras folder is gone. A row with seedHotUpdate also places the bundles of an earlier hot update in that cache, and nothing asks about them afterwards. A clean-up that removed the planted entry and left the old code bundle behind would satisfy the present check.

I want FilesBelow to return what it finds rather than how much. A map from the path relative to the folder to the file's contents is enough, and std::map keeps the paths sorted, so any report built from it has a stable order. The files are small test content, so reading them whole costs little. I open them in binary mode, because bundles are not text.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch googletest prints both operands, and here that means whole catalogs and raw bundle bytes. So I put a small comparison in between, Differences, which returns one short line per affected file: missing, changed or new, followed by the path. The expectation then compares that list with an empty list, and a failure names exactly the files that moved.

With the planted entry overwritten in a keeping row, the present lines compare 1 with 1 and pass. Under the new lines Differences returns a list with the single element "changed 657874726173/00112233445566778899aabbccddeeff/__data", where the first folder is the hexadecimal form of extras that BundleCache::FolderName produces. An untouched cache gives an empty list and passes as before.

The deleting rows need a different question for the bundle cache. The existing comment says that the package may have begun a fresh cache since, so demanding an empty bundle cache would claim more than the test intends. What must hold is that no file from before the boot is still at its path. Survivors returns the paths present in both maps, and I expect that list to be empty. This includes the planted entry, so the present check is kept and extended to every other seeded bundle.

There is one subtle case. The fixture gives extras the same text in both content versions, so its bundle may well have the same hash in both, and a fresh download would then land on an old path. That could only happen if the boot managed to fetch extras again. The test probably runs against a network that refuses every connection, which I should confirm, and in that case such an entry cannot come back legitimately.

For the catalog cache in the deleting rows I keep the strict rule of no files at all. I express it as the differences between an empty map and what is there now, so a leftover appears by name instead of as a number that is not 0. The loop over row.cachedVersions stays, since it still reads well next to the rows.

The promise also has a side that no row touches. The two caches live inside the persistent data folder, next to whatever else the client stores there. A clean-up aimed one folder too high would empty both caches and still pass every present check while wiping the player's files. So I plant a small file in a folder of its own beside the caches and require it to be unchanged in every row, whether the caches go or stay. The header states only the loss of the two caches, so this follows from what the test already describes.

The order matters too. The header says the clean-up happens before the asset package starts, and the test compares the clean-up's lines only among themselves. I add a check that the last expected clean-up line is captured before the scripts print their Awake line. IndexOf returns -1 for a line that is absent, but the comparison with row.lines just above already fails in that case, so the order check does not have to cover it. A row without expected lines has nothing to order and skips it.

The rows themselves leave gaps. NumericCompare shows that 1.100.0 counts as newer than 1.46.0, where a text comparison would call it older. The opposite mistake, which would keep a cache that ought to go, has no case there. Cached 1.9.0 against 1.46.0 covers it: as text 1.9.0 sorts after 1.46.0, but as numbers 9 is below 46, so the caches must be deleted. I also add 1.99.9 against 2.0.0, where the larger middle number must not outweigh the smaller first one.

The other missing row is a device with an old catalog and no clean-up version at all. NoCatalog covers a set version with no catalog cached, and this is its counterpart: 1.45.9 is cached and the clean-up version is an empty string. The feature is optional, so the boot should write none of the clean-up's lines, run the packaged v1 code, and leave the two catalog files and the planted bundle exactly as they were.

I considered separate tests for the saved file and for the order, but each would need its own scene and boot, while every row already boots once and has all the evidence at hand. I also leave out a row that tells numeric from textual choice among several cached catalogs, because the present rows do not settle how that choice is made. What the test should pin down is the header's promise: old files gone by path, kept files identical by content, and everything beside the caches untouched.

@@ -1,7 +1,12 @@
 // The boot's optional cache clean-up: with a clean-up version set, a device whose newest cached
 // catalog is older loses its catalog cache and its bundle cache before the asset package starts,
-// so the boot runs on the packaged content; anything else is left alone.
+// so the boot runs on the packaged content; in any other case both caches keep their files byte
+// for byte. Files beside the two caches survive either way.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "boot_fixture.h"
 #include "platform/content/bundle_cache.h"
@@ -41,13 +46,39 @@
                 if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
-    std::size_t FilesBelow(const fs::path& folder) const {
+    // The regular files below a folder: path relative to the folder -> contents.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents FilesBelow(const fs::path& folder) const {
         std::error_code ec;
-        std::size_t n = 0;
-        if (!fs::exists(folder, ec)) return 0;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            n += it->is_regular_file();
-        return n;
+        FileContents files;
+        if (!fs::exists(folder, ec)) return files;
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            files[it->path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // One line per file that is missing, changed or new in `after`; empty when both are the same.
+    // Paths only, so that a failure does not print whole bundles.
+    static std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+        std::vector<std::string> out;
+        for (const auto& [path, contents] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) out.push_back("missing " + path);
+            else if (now->second != contents) out.push_back("changed " + path);
+        }
+        for (const auto& [path, contents] : after)
+            if (before.count(path) == 0) out.push_back("new " + path);
+        return out;
+    }
+    // The paths of `before` that still exist in `after`, whatever they hold now.
+    static std::vector<std::string> Survivors(const FileContents& before, const FileContents& after) {
+        std::vector<std::string> out;
+        for (const auto& [path, contents] : before)
+            if (after.count(path) != 0) out.push_back(path);
+        return out;
     }
 };
 
@@ -71,6 +102,9 @@
     }
     // Something in the bundle cache in every row, as any device that ever downloaded has.
     WriteText(BundleCache() / content::BundleCache::FolderName("extras") / "00112233445566778899aabbccddeeff" / "__data", "old");
+    // And something beside the two caches, which no clean-up may touch.
+    const fs::path saves = Persistent() / "boot_test_saves";
+    WriteText(saves / "slot1" / "progress.txt", "level 7");
     if (row.seedHotUpdate) {
         // What an earlier hot update left: the newer catalog of this client version and its bundles.
         const ContentVersion remote = BuildVersion(dir.path() / "v2", "v2", false);
@@ -84,22 +118,30 @@
             fs::copy_file(remote.out / b.file, entry);
         }
     }
-    const std::size_t catalogFiles = FilesBelow(CatalogCache());
-    const std::size_t bundleFiles = FilesBelow(BundleCache());
+    const FileContents catalogFiles = FilesBelow(CatalogCache());
+    const FileContents bundleFiles = FilesBelow(BundleCache());
+    const FileContents savedFiles = FilesBelow(saves);
+    const std::vector<std::string> none;
 
     BuildScene(packaged, cleanupVersion);
     ASSERT_TRUE(RunUntilScripts()) << "the boot goes on in every row";
     EXPECT_EQ(CleanupLines(), row.lines);
+    if (!row.lines.empty()) {
+        EXPECT_LT(IndexOf(row.lines.back()), IndexOf("[BootTest] Awake on ")) << "the clean-up ends before the scripts start";
+    }
     EXPECT_EQ(Count(std::string("[BootTest] Awake on ") + row.marker), 1);
     if (row.deletes) {
-        EXPECT_EQ(FilesBelow(CatalogCache()), 0u);
-        // The old entries are gone; the package may have begun a fresh cache since.
+        EXPECT_EQ(Differences({}, FilesBelow(CatalogCache())), none);
+        // Every old entry is gone, those of a hot update included; the package may have begun a
+        // fresh cache since.
+        EXPECT_EQ(Survivors(bundleFiles, FilesBelow(BundleCache())), none);
         EXPECT_FALSE(fs::exists(BundleCache() / content::BundleCache::FolderName("extras") / "00112233445566778899aabbccddeeff"));
         for (const std::string& v : row.cachedVersions) EXPECT_FALSE(fs::exists(CatalogCache() / ("catalog_" + v + ".hash"))) << v;
     } else {
-        EXPECT_EQ(FilesBelow(CatalogCache()), catalogFiles);
-        EXPECT_EQ(FilesBelow(BundleCache()), bundleFiles);
+        EXPECT_EQ(Differences(catalogFiles, FilesBelow(CatalogCache())), none);
+        EXPECT_EQ(Differences(bundleFiles, FilesBelow(BundleCache())), none);
     }
+    EXPECT_EQ(Differences(savedFiles, FilesBelow(saves)), none) << "files beside the caches stay in every row";
     EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
     EXPECT_FALSE(LoggedContains(engine::LogType::Error, "exception when clear cache"));
 }
@@ -114,6 +156,8 @@
         CleanupRow{"Newer", {"1.46.1"}, false, "1.46.0", false,
                    Lines({"Get Catalog version in cache: 1.46.1", "Current version: 1.46.0"}, false), "v1"},
         CleanupRow{"NoCatalog", {}, false, "1.46.0", false, Lines({"Get Catalog version in cache: "}, false), "v1"},
+        // Without a clean-up version even an old catalog stays, and nothing is logged.
+        CleanupRow{"NoCleanupVersion", {"1.45.9"}, false, "", false, {}, "v1"},
         // The newest of several decides.
         CleanupRow{"NewestOfSeveralOlder", {"1.44.0", "1.45.9"}, false, "1.46.0", true,
                    Lines({"Get Catalog version in cache: 1.45.9", "Current version: 1.46.0"}, true), "v1"},
@@ -122,6 +166,12 @@
         // Numbers, not text: 1.100.0 is newer than 1.46.0.
         CleanupRow{"NumericCompare", {"1.100.0"}, false, "1.46.0", false,
                    Lines({"Get Catalog version in cache: 1.100.0", "Current version: 1.46.0"}, false), "v1"},
+        // The other way round: 1.9.0 is older than 1.46.0, although its text sorts after it.
+        CleanupRow{"NumericCompareOlder", {"1.9.0"}, false, "1.46.0", true,
+                   Lines({"Get Catalog version in cache: 1.9.0", "Current version: 1.46.0"}, true), "v1"},
+        // The first number outweighs the later ones.
+        CleanupRow{"FirstNumberDecides", {"1.99.9"}, false, "2.0.0", true,
+                   Lines({"Get Catalog version in cache: 1.99.9", "Current version: 2.0.0"}, true), "v1"},
         // A device with an earlier hot update: without clean-up (or with an older clean-up
         // version) the boot runs the cached newer code; a newer clean-up version sends it back to
         // the packaged content, because the clean-up runs before the package reads its cache.
